The helpers that read pactl's long listings of sinks, sink inputs and clients each carry their own logic for recognising a numbered header and collecting the lines below it. The client version even tests for a match in two places, because its last block has no header after it. Splitting text at a separator is also written out twice. Please have these readers share one way of doing each, so that a correction to how listings are read applies to the three of them. What callers receive for pactl's normal output must stay the same.

The code reads three long pactl listings, and they have the same shape. A header at the start of a line, such as "Sink #", "Sink Input #" or "Client #", carries a number, and the lines below it describe that object until the next header. `sinks()`, `sink_inputs()` and `client_props()` each contain this rule in full, mixed with the code that picks out the values they want.

`sinks()` and `sink_inputs()` are almost copies in this respect. Both compare the line with a header, call `out.emplace_back()`, set the index from the text after the header, and have an `out.empty()` branch that skips text before the first header. The header length appears as a bare number, 6 in one function and 12 in the other, and each must agree with its string literal by hand.

`client_props()` follows the same rule differently. It keeps one map called `cur`, and a block is known to be complete only when the next header arrives. The `done` lambda therefore runs at each header inside the loop and once more after it for the last block. That second check is easy to lose when somebody reworks the loop, and losing it would break only the case where the wanted client comes last.

I want one function that owns the block rule and hands the lines to the caller. `read_entries` takes the listing, the header text and a `fill` callable. On a header it creates a new `T` and sets its `index`, taking the number from position `header.size()`, so the literal and its length can no longer disagree. Any other line goes to `fill` together with the newest entry, or is skipped when there is no entry yet.

Making it a template fits the types that exist. `Sink` and `SinkInput` both have a `uint32_t index` member that defaults to `kNone`, so the template needs nothing else from them. For clients I declare a small local struct with an `index` and a map of properties. The alternative is to return each block as a number plus a vector of raw lines, but then each caller needs a nested loop, and the chain of comparisons in `sinks()` moves one level deeper for no benefit.

I leave the pactl call and the status check with the callers, although moving them into the shared function is tempting. `sinks()` and `sink_inputs()` return an empty list when the status is not 0, whereas `client_props()` parses whatever arrived in `out` without looking at the status. Merging that step would quietly change what a failed or timed-out client listing gives, and that is a separate decision from removing the duplication.

Take a sink listing with the lines "Sink #1", then an indented "Name: a", "Mute: no" and "Volume: front-left: 65536 / 100% / 0.00 dB". Today the header branch creates an entry with index 1 and the later branches set the name to a, `muted` to false and `volume_percent` to 100. With `read_entries` the header gives the same index, and the three lines reach `fill`, which runs the same comparisons in the same order. The result is the same `Sink`.

The volume branch deserves care because it is conditional on the entry's state: it applies only while `volume_percent` is below 0, so the first usable value wins. `fill` receives a pointer to the entry in the vector, not a copy, so that condition still sees what an earlier line stored. The pointer is used only during the call, so a later `emplace_back()` that reallocates the vector cannot leave it dangling.

For clients, suppose the listing holds "Client #4" and then "Client #7", and the wanted application name and process id belong to 7. Today the loop ends with 7's properties in `cur`, and only the final `done()` call recognises them. In the new form both clients are ordinary elements of a vector. The loop passes over 4, finds that 7 matches, stores "7" under "#" and returns the map. If the wanted client is 4, the loop returns at the first element, and if neither matches, the result is an empty map as before.

The value under "#" needs a closer look, because today it is the raw text after the header and from now on it passes through `to_index` and `std::to_string`. pactl prints a plain decimal number there, so "57" becomes 57 and then "57" again. Only a malformed header could come out differently. The header declares this value as the client's index, and `kill_client` takes a `uint32_t`, so a number is what the rest of the program expects anyway.

There is one more theoretical difference. Property lines before the first "Client #" header go into `cur` today, while the shared function skips them, as the two sink readers already do. A client listing starts with its header, so this has no effect on real output, and a map without a "#" entry would be of little use to a caller that wants to identify the connection.

The second duplication is smaller. `split_lines` reads with `std::getline` into a vector, and `modules()` repeats the same four steps with a tab as the delimiter. I put the loop into `split`, which takes the separator, and keep `split_lines` as a thin wrapper so that its existing uses read as they do now. A line "12", tab, "module-null-sink", tab, "sink_name=a" still gives three columns, and an empty line still gives none, so the `cols.size() < 2` check skips it as before. The comment about the final newline has to speak of separators in general, because it now describes both uses.

I do not fold the property parsing in `client_props()` into the `property` helper that `sink_inputs()` calls. One looks for a known key and the other collects every key it meets, and they probably differ in how they treat surrounding whitespace. The extraction by position therefore stays as it is, with its worked example in the comment, and only the `continue` for an unsuitable line becomes a `return`, because the code now sits in a lambda. The name lookup at the end of `sink_inputs()` is likewise untouched.

No signature changes, so the existing integration tests should compile and pass unmodified. The cases worth pinning down against a running server are the ones where block boundaries matter: two sinks whose names and volumes must not mix, two streams that each report their own `app_name`, and a client lookup where the wanted connection is the newest and so probably the last in the listing. A lookup with an application name that no client uses should also still return an empty map.

@@ -17,14 +17,18 @@
     return v ? v : "";
 }
 
-// A final newline adds no empty entry, but blank lines inside are kept: "a\n\nb\n" gives "a", ""
-// and "b".
-std::vector<std::string> split_lines(const std::string& s) {
+// A final separator adds no empty part, but empty parts inside are kept: "a\n\nb\n" split at '\n'
+// gives "a", "" and "b".
+std::vector<std::string> split(const std::string& s, char sep) {
     std::vector<std::string> out;
     std::istringstream in(s);
-    std::string line;
-    while (std::getline(in, line)) out.push_back(line);
-    return out;
+    std::string part;
+    while (std::getline(in, part, sep)) out.push_back(part);
+    return out;
+}
+
+std::vector<std::string> split_lines(const std::string& s) {
+    return split(s, '\n');
 }
 
 std::string trim(const std::string& s) {
@@ -66,6 +70,23 @@
     unsigned long v = std::strtoul(s.c_str(), &end, 10);
     if (end == s.c_str()) return kNone;
     return static_cast<uint32_t>(v);
+}
+
+// Reads a long pactl listing. A line that starts with header, such as "Sink #", opens a new T
+// with the number after it as index; fill gets each line below together with that T. Text before
+// the first header has no entry to go to and is skipped.
+template <typename T, typename Fill>
+std::vector<T> read_entries(const std::string& listing, const std::string& header, Fill fill) {
+    std::vector<T> out;
+    for (const auto& line : split_lines(listing)) {
+        if (line.rfind(header, 0) == 0) {
+            out.emplace_back();
+            out.back().index = to_index(line.substr(header.size()));
+        } else if (!out.empty()) {
+            fill(line, &out.back());
+        }
+    }
+    return out;
 }
 
 RunResult script(const std::string& sub, const std::string& arg, int timeout_ms) {
@@ -143,39 +164,31 @@
 // A "Sink #" line opens a new entry and the lines after it fill the last one. A failed pactl gives
 // an empty list, just like a server without sinks.
 std::vector<Sink> sinks() {
-    std::vector<Sink> out;
     RunResult r = pactl({"list", "sinks"});
-    if (r.status != 0) return out;
-    for (const auto& line : split_lines(r.out)) {
+    if (r.status != 0) return {};
+    auto fill = [](const std::string& line, Sink* s) {
         std::string v;
-        if (line.rfind("Sink #", 0) == 0) {
-            out.emplace_back();
-            out.back().index = to_index(line.substr(6));
-        } else if (out.empty()) {
-            // Text before the first header has no entry to go to, and back() on an empty vector is
-            // undefined.
-            continue;
-        } else if (field(line, "Name", &v)) {
-            out.back().name = v;
+        if (field(line, "Name", &v)) {
+            s->name = v;
         } else if (field(line, "Description", &v)) {
-            out.back().description = v;
+            s->description = v;
         } else if (field(line, "Monitor Source", &v)) {
-            out.back().monitor = v;
+            s->monitor = v;
         } else if (field(line, "Owner Module", &v)) {
-            out.back().owner_module = to_index(v);
+            s->owner_module = to_index(v);
         } else if (field(line, "Mute", &v)) {
-            out.back().muted = v == "yes";
-        } else if (field(line, "Volume", &v) && out.back().volume_percent < 0) {
+            s->muted = v == "yes";
+        } else if (field(line, "Volume", &v) && s->volume_percent < 0) {
             // "front-left: 65536 / 100% / 0.00 dB, ..."
             size_t slash = v.find('/');
             // The text between the first slash and the first percent sign is " 100" in the
             // example, which atoi reads as 100. So the first channel stands for the whole sink.
             size_t pct = v.find('%');
             if (slash != std::string::npos && pct != std::string::npos && pct > slash)
-                out.back().volume_percent = std::atoi(v.substr(slash + 1, pct - slash - 1).c_str());
+                s->volume_percent = std::atoi(v.substr(slash + 1, pct - slash - 1).c_str());
         }
-    }
-    return out;
+    };
+    return read_entries<Sink>(r.out, "Sink #", fill);
 }
 
 // The short listing has tab-separated columns: index, name and, where present, arguments.
@@ -184,10 +197,7 @@
     RunResult r = pactl({"list", "short", "modules"});
     if (r.status != 0) return out;
     for (const auto& line : split_lines(r.out)) {
-        std::vector<std::string> cols;
-        std::string col;
-        std::istringstream in(line);
-        while (std::getline(in, col, '\t')) cols.push_back(col);
+        const std::vector<std::string> cols = split(line, '\t');
         if (cols.size() < 2) continue;
         Module m;
         m.index = to_index(cols[0]);
@@ -201,24 +211,19 @@
 // The listing names a sink by index, so a second pactl call supplies the names. sink_name stays
 // unset if the sink disappears between the two calls.
 std::vector<SinkInput> sink_inputs() {
-    std::vector<SinkInput> out;
     RunResult r = pactl({"list", "sink-inputs"});
-    if (r.status != 0) return out;
-    for (const auto& line : split_lines(r.out)) {
+    if (r.status != 0) return {};
+    auto fill = [](const std::string& line, SinkInput* in) {
         std::string v;
-        if (line.rfind("Sink Input #", 0) == 0) {
-            out.emplace_back();
-            out.back().index = to_index(line.substr(12));
-        } else if (out.empty()) {
-            continue;
-        } else if (field(line, "Sink", &v)) {
-            out.back().sink = to_index(v);
+        if (field(line, "Sink", &v)) {
+            in->sink = to_index(v);
         } else if (property(line, "application.name", &v)) {
-            out.back().app_name = v;
+            in->app_name = v;
         } else if (property(line, "media.name", &v)) {
-            out.back().media_name = v;
+            in->media_name = v;
         }
-    }
+    };
+    std::vector<SinkInput> out = read_entries<SinkInput>(r.out, "Sink Input #", fill);
     std::vector<Sink> all = sinks();
     for (auto& in : out) {
         for (const auto& s : all)
@@ -236,30 +241,26 @@
 // Finds the client block where both application name and process id match. Its properties are
 // returned, with the client number under "#"; no match gives an empty map.
 std::map<std::string, std::string> client_props(pid_t pid, const std::string& app_name) {
-    std::istringstream in(pactl({"list", "clients"}).out);
-    std::string line;
-    std::map<std::string, std::string> cur;
-    const std::string process = std::to_string(pid);
-    auto done = [&] {
-        return cur["application.name"] == app_name && cur["application.process.id"] == process;
-    };
-    while (std::getline(in, line)) {
-        if (line.rfind("Client #", 0) == 0) {
-            // A block is complete only when the next header arrives, so it is tested here, and the
-            // last block after the loop.
-            if (done()) return cur;
-            cur.clear();
-            cur["#"] = line.substr(8);
-            continue;
-        }
+    struct Client {
+        uint32_t index = kNone;
+        std::map<std::string, std::string> props;
+    };
+    auto fill = [](const std::string& line, Client* c) {
         size_t eq = line.find(" = \"");
-        if (eq == std::string::npos || line.back() != '"') continue;
+        if (eq == std::string::npos || line.back() != '"') return;
         size_t key = line.find_first_not_of('\t');
         // Two tabs and application.name = "x" make 24 characters: the key runs from 2 to 18, and
         // the value starts at 22 with length 24 - 18 - 5 = 1.
-        cur[line.substr(key, eq - key)] = line.substr(eq + 4, line.size() - eq - 5);
-    }
-    return done() ? cur : std::map<std::string, std::string>{};
+        c->props[line.substr(key, eq - key)] = line.substr(eq + 4, line.size() - eq - 5);
+    };
+    const std::string process = std::to_string(pid);
+    for (auto& c : read_entries<Client>(pactl({"list", "clients"}).out, "Client #", fill)) {
+        if (c.props["application.name"] != app_name) continue;
+        if (c.props["application.process.id"] != process) continue;
+        c.props["#"] = std::to_string(c.index);
+        return c.props;
+    }
+    return {};
 }
 
 // An unknown name gives a default Sink, and has_sink relies on its index being kNone.
